When a check in the Unicode tests fails, the message is hard to act on. The loops print the code point as bare hex digits, so U+0085 appears as "85", which reads like a decimal number. A wrong case mapping names its input that way but does not put the mapping's result and the expected value beside it in the same notation. The folding checks add no message of their own.

Failures should give code points in U+ notation, and mapping and folding failures should state the results involved. The checks themselves must stay as strict as they are.

The loops in these tests all attach the same message on failure: `std::hex` followed by the code point cast to `uint32_t`. That gives lower-case hex digits with no prefix and no padding. For the entry 0x85 in the `IsSpace` list the message is "85", and for 0x20 it is "20". Nothing in the text says that the number is hex, and both are valid decimal numbers too. Someone who reads a failure log has to know the test source to interpret it correctly.

The class tests need little more than a better notation. The failed expression already names `IsSpace(r)`, `IsPrint(c.r)` or `IsFormat(r)`, and the result is a boolean, so the missing piece is an unambiguous name for `r`. The form U+0085 supplies it, and it is the notation that the comments in this file already use for characters such as U+200B.

The mapping loop has a further gap. When `ToLower(c.in)` differs from `c.lower`, the attached message holds only the input. The two values being compared are left to googletest's own printing of `char32_t`, which probably depends on the library version: some versions print a plain integer, others print U+ notation. I do not want the readability of a failure to rest on that, so the message should state the input, the actual result and the expected result itself.

Suppose `ToLower` wrongly returned 0x212A unchanged for KELVIN SIGN. Under the present lines our message is "212a". With the new lines it is "ToLower(U+212A) = U+212A, want U+006B", which tells the reader at once that the mapping is missing and what it should be. Similarly, if `IsSpace(0x85)` returned false, the message would change from "85" to "U+0085".

The folding checks after that loop are separate assertions with no message. Their expression text does contain the arguments, so a failure can be located, but the folds are again printed however the library chooses. I could append a message to each of the five assertions, but then every code point would be written twice, once in the check and once in the message, and the two could drift apart. A small table of pairs with a `same` flag avoids that, and it matches how the mapping cases above are already laid out.

Moving to a table has a cost: the line number and the expression text no longer identify the pair. The message therefore has to carry both inputs and both folds. If LONG S stopped folding together with 'S', it might read "FoldCase(U+017F) = U+017F, FoldCase(U+0053) = U+0073". The flag keeps both directions of the check: the first three pairs must have equal folds, and the pairs of 0x130 and 0x131 with 'i' must have different ones. The comment about the Turkic folding of U+0130 moves with its row, since it explains why that row expects a difference.

For the notation I want one helper, `CodePoint`, and not a longer chain of stream manipulators at every assertion. Getting the prefix, the padding and the upper-case digits from a stream would need `std::uppercase`, `std::setfill` and `std::setw` each time, and the mapping message needs the notation twice or three times. `std::snprintf` with "U+%04X" does it in one line. A second helper, `Mapping`, joins a function name, its input and its output, so that `ToLower`, `ToUpper` and `FoldCase` are reported in the same form.

The helper also has to handle values that are not code points. The mapping table contains 0x110000, which must map to itself, and it comes out as U+110000. The width of four is only a minimum, so 0xE0001 in the `IsFormat` list becomes U+E0001, while 0x00 in the `IsSpace` list is padded to U+0000. Even the largest 32-bit value needs ten characters plus the terminator, so a buffer of 16 is enough. The cast to `unsigned int` matches the format specifier.

The includes need `<cstdio>` for `std::snprintf` and `<string>` for the return type. The helpers belong in the anonymous namespace, next to the tests that use them. `unicode.h` needs nothing new, because formatting a code point for a test log is no part of the library's job. The messages call the mapping functions a second time, which is harmless because these are plain lookups and googletest evaluates the streamed message only when an assertion fails.

No expected value changes, so the tests should pass exactly when they do today. I do not plan a separate test for the helpers, since they feed only the failure text. What is worth checking by hand is one deliberately wrong row in the mapping table and one in the pair table, to confirm that each message names the inputs and results as intended.

@@ -7,10 +7,26 @@
  */
 #include "base/unicode.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace base::unicode {
 namespace {
+
+// The usual notation for a code point: U+ and at least four upper-case hex digits, so U+00A0 and
+// not a bare a0. Values that are no code point, such as 0x110000, are written the same way.
+std::string CodePoint(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned int>(r));
+  return buf;
+}
+
+// One result of a mapping function, for example "ToLower(U+212A) = U+006B".
+std::string Mapping(const char* function, char32_t in, char32_t out) {
+  return std::string(function) + "(" + CodePoint(in) + ") = " + CodePoint(out);
+}
 
 TEST(Unicode, TablesAreUnicode15) { EXPECT_EQ(Version(), "15.0"); }
 
@@ -18,13 +34,13 @@
   for (char32_t r : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u,
                      0x1680u, 0x2000u, 0x2005u, 0x200Au, 0x2028u, 0x2029u,
                      0x202Fu, 0x205Fu, 0x3000u}) {
-    EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_TRUE(IsSpace(r)) << CodePoint(r);
   }
   // 0x08 and 0x0E lie just outside the run 0x09 to 0x0D, and U+200B just past U+200A, so a range
   // that is one too wide fails here.
   for (char32_t r : {0x200Bu, 0x180Eu, 0xFEFFu, 0x1Cu, 0x1Du, 0x1Eu, 0x1Fu,
                      0x00u, 0x08u, 0x0Eu, 0x7Fu, 0xFFFDu, 0x61u}) {
-    EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsSpace(r)) << CodePoint(r);
   }
 }
 
@@ -62,9 +78,8 @@
   // The two classes are expected to differ only in the rows for 0xA0, 0x2000 and 0x3000, the Zs
   // spaces other than U+0020.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPrint(c.r), c.print) << std::hex << static_cast<uint32_t>(c.r);
-    EXPECT_EQ(IsGraphic(c.r), c.graphic)
-        << std::hex << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(IsPrint(c.r), c.print) << CodePoint(c.r);
+    EXPECT_EQ(IsGraphic(c.r), c.graphic) << CodePoint(c.r);
   }
 }
 
@@ -85,7 +100,7 @@
   EXPECT_FALSE(IsControl(0xAD));
   for (char32_t r :
        {0xADu, 0x200Bu, 0x200Fu, 0x2060u, 0x2064u, 0xFEFFu, 0xE0001u}) {
-    EXPECT_TRUE(IsFormat(r)) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_TRUE(IsFormat(r)) << CodePoint(r);
   }
 }
 
@@ -105,17 +120,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower)
-        << std::hex << static_cast<uint32_t>(c.in);
+        << Mapping("ToLower", c.in, ToLower(c.in)) << ", want "
+        << CodePoint(c.lower);
     EXPECT_EQ(ToUpper(c.in), c.upper)
-        << std::hex << static_cast<uint32_t>(c.in);
+        << Mapping("ToUpper", c.in, ToUpper(c.in)) << ", want "
+        << CodePoint(c.upper);
   }
-  EXPECT_EQ(FoldCase(0x212A), FoldCase('K'));
-  EXPECT_EQ(FoldCase(0x17F), FoldCase('S'));  // LONG S
-  EXPECT_EQ(FoldCase(0x3C2), FoldCase(0x3A3));
-  // Folding and lowering part ways here: ToLower(0x130) is 'i', but the only simple folding of
-  // U+0130 is the Turkic one, which the default option leaves out.
-  EXPECT_NE(FoldCase(0x130), FoldCase('i'));
-  EXPECT_NE(FoldCase(0x131), FoldCase('i'));
+  struct Pair {
+    char32_t a, b;
+    bool same;  // whether a and b are expected to have equal folds
+  } pairs[] = {
+      {0x212A, 'K', true},
+      {0x17F, 'S', true},  // LONG S
+      {0x3C2, 0x3A3, true},
+      // Folding and lowering part ways here: ToLower(0x130) is 'i', but the only simple folding of
+      // U+0130 is the Turkic one, which the default option leaves out.
+      {0x130, 'i', false},
+      {0x131, 'i', false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(FoldCase(p.a) == FoldCase(p.b), p.same)
+        << Mapping("FoldCase", p.a, FoldCase(p.a)) << ", "
+        << Mapping("FoldCase", p.b, FoldCase(p.b));
+  }
 }
 
 }  // namespace
